The decimal fast-path tests take their expected values from the big-integer code, so a mistake shared by both routes would pass, and ties are where that is most likely. Hold both routes to answers worked out independently of the library: 17-digit ties, exact halves cut at 0 to 17 places, and ties between two doubles when scaling, including those beside a power of two. Values should also read back unchanged when all 17 digits are kept. The generated 17-digit ties must really be ties, since a few draws can miss. Keep every existing comparison.

The tests here are differential. `DigitsMatchTheBigIntegers` compares `DecimalDigitsFast` with `want` and `want_exp`, the halfway test takes its `want` from `exact::ScaleText`, and `ExpectNearestInEveryMode` fills its `want` vector from `ScaleWant`. That shows the fast path and the big-integer path agree. It does not show that either is right where both were written with the same wrong idea about a tie.

Ties are the place to worry about, because two different rules apply. Rounding to 17 digits sends a tie to the even digit, and so does rounding to the nearest double, but the cut at some places sends a halfway digit away from zero. Someone who confuses the rules could do so consistently in both routes, and an agreement check would stay green.

The generator for 17-digit ties also has a flaw. It computes `hi` as the floor of 10^18 / 5^n in floating point, draws `m` up to `hi`, and then sets the low bit. When `hi` is even and the draw lands on it, `m` ends up one above the bound. For n = 24 the range is 2 to 16, so a draw of 16 becomes 17, and 17 x 5^24 is 1013278961181640625. That has 19 digits and ends in 25 after the first 17, so it is not a tie. The test still passes on it, and nothing notices that the case is not what its comment says.

The ties can be solved in plain 64-bit integers, so I want the expected answers to come from there. An odd m times 2^-n reads as m x 5^n over 10^n. If that product has 18 digits it fits in a `uint64_t`, and dividing by 10 leaves the 17 digits with a remainder of exactly 5. Because n is at least 2, the product is an odd multiple of 25 and ends in 25 or 75. The 17 digits therefore end in 2 and stay, or end in 7 and go up to 8, so no carry can run further and the exponent is simply 17 - n.

I put this in `DigitTies`, which returns the double together with its digits and exponent. The bounds are integer divisions, and an `m` that the low bit pushes past `hi` drops back by 2. For n = 24 a draw of 16 now gives 15, whose product is 894069671630859375. The digits are then 89406967163085938 with exponent -7. `GeneratedValues` still draws six per n, so it consumes the same number of random values and what is drawn after the ties is unaffected. A new test asks both the fast and the exact digits for these answers, on both signs, and checks that rounding down and rounding up both occur.

Another answer needs no computing at all: 17 significant digits identify a normal double. When the last of the 17 digits stands at a place that `DecimalRoundFast` accepts, cutting there must return the input bit for bit. That place is 16 - `got_exp`, and I skip it above 17. Values below 2^52 have an exponent of at most 15, so the place is never negative.

For the cut, an odd m over 2^(p + 1) equals h x 10^-(p + 1) with h = m x 5^(p + 1), and h ends in 5. As long as h stays below 10^17, the 17 digits hold it completely, and the cut must give (h + 5) / 10 at p places. With p = 2 and m = 1 the value is 0.125, h is 125 and the answer is 0.13. A route that rounded the cut to even would give 0.12, and if both routes did so, the agreement checks alone would not object.

Something still has to turn that decimal into a double. Dividing by a power of ten in the test would work on most targets, but on a build with extended-precision registers it could round twice. I prefer `std::strtod`, which this file already uses to construct inputs and whose result does not depend on the library under test. The same idea sharpens the halfway test: its `want` now comes from `std::strtod`, and `exact::ScaleText` has to match it, so the old expectation becomes one more check.

For scaling, a number (2M + 1) x 2^s with a 54-bit odd part lies halfway between M and M + 1 times 2^(s + 1), so the result is whichever of the two is even. A positive k needs 5^k as a factor of the odd part, and a negative k needs 5^-k as a factor of D. For k at or below zero I also take D - 1 and D + 1, which must land on the lower and the upper double. For larger k one step of D moves the value by 10^k, which can go past the neighbour, so those keep the tie only.

The ranges follow the contract of `DecimalScaleFast`. Products have to stay below 2^64, which for a 54-bit odd part means s is at most 10. Quotients have to stay below 2^53, so s is negative there, and D itself must fit in 64 bits, which limits 5^-k x 2^a to 1024. A quotient less than three units below 2^53 may be declined, but a random 53-bit draw has a negligible chance of landing there, and the seed is fixed.

These cases belong in every rounding mode, since `DecimalScaleFast` promises the nearest double whatever the mode. I split the mode loop into `ExpectInEveryMode`, which takes its expected values from the caller, and keep `ExpectNearestInEveryMode` as a thin wrapper that computes them with `ScaleWant`. The existing calls keep their meaning, and every expected value is computed before the mode changes.

The power-of-two test already has the ties I want, at -75, -25, 50 and 150 hundredths of the unit above. With 2^52 and D scaled by 100, the -75 case is 2^52 - 0.75, which lies between 2^52 - 0.5 and 2^52 - 1 and goes to 2^52 - 1. The +150 case goes two units up, and the other two go to the power itself. All four offsets divide exactly for each listed power, so they can carry fixed answers. Similarly, the rounding-mode list states results such as 2^53 for 2^53 + 1 only in comments, and those become real expectations.

I don't extend the rounding-mode loop to the digit functions. The header makes that promise for scaling and says nothing explicit about it for the digits, so a test would be asserting something the contract leaves open. `RoundVal` also stays with its present comparison, because its nudge and its final multiplication by ten make an independent answer much less direct.

@@ -3,7 +3,9 @@
 // a caller passes and the doubles a few units either side, values near 16
 // and near powers of ten, 17-digit ties, subnormals, signed zeros,
 // infinities and NaN. Where a fast path answers it must agree bit for bit;
-// over the magnitudes a drawing holds it must answer.
+// over the magnitudes a drawing holds it must answer. Exact ties are also
+// held to answers worked out here in 64-bit integers, so that a slip common
+// to both routes shows too.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -48,6 +50,41 @@
     out->push_back({Step(x, k), halfway_places});
     out->push_back({-Step(x, k), halfway_places});
   }
+}
+
+// 5^n, n up to 27.
+uint64_t Pow5(int n) {
+  uint64_t five = 1;
+  for (; n > 0; n--) five *= 5;
+  return five;
+}
+
+// A double halfway between two 17-digit decimals, with the digits, and the
+// power of ten of the first, that rounding to even gives.
+struct DigitTie {
+  double x;
+  uint64_t dig;
+  int exp10;
+};
+
+// m x 2^-n is m x 5^n over 10^n, here with m x 5^n of exactly 18 digits.
+// For m odd that product ends in 25 or 75, so the 17 digits end in 2, or go
+// up from 7 to 8, and never carry further.
+std::vector<DigitTie> DigitTies(refdec::Doubles *gen, int per_n) {
+  const uint64_t ten17 = 100000000000000000u;
+  std::vector<DigitTie> out;
+  for (int n = 2; n <= 25; n++) {
+    uint64_t five = Pow5(n);
+    uint64_t lo = (ten17 + five - 1) / five;
+    uint64_t hi = std::min((ten17 * 10 - 1) / five, (uint64_t{1} << 53) - 1);
+    for (int k = 0; k < per_n; k++) {
+      uint64_t m = (lo + gen->Next() % (hi - lo + 1)) | 1;
+      if (m > hi) m -= 2;
+      uint64_t dig = m * five / 10;  // the digit cut is a 5
+      out.push_back({std::ldexp(static_cast<double>(m), -n), dig + (dig & 1), 17 - n});
+    }
+  }
+  return out;
 }
 
 std::vector<Value> GeneratedValues() {
@@ -69,16 +106,7 @@
     AddAround(&out, std::strtod(("1e" + std::to_string(e)).c_str(), nullptr), -1);
   AddAround(&out, std::ldexp(1.0, 52), -1);  // where the fast digits stop
   AddAround(&out, std::ldexp(1.0, -120), -1);
-  // 17-digit ties: m x 2^-n with m x 5^n of exactly 18 digits, the last a 5.
-  for (int n = 2; n <= 25; n++) {
-    double lo = std::ceil(1e17 / std::pow(5.0, n)), hi = std::floor(1e18 / std::pow(5.0, n));
-    hi = std::fmin(hi, 9007199254740991.0);
-    for (int k = 0; k < 6 && lo <= hi; k++) {
-      uint64_t m = static_cast<uint64_t>(lo) + gen.Next() % static_cast<uint64_t>(hi - lo + 1);
-      m |= 1;
-      out.push_back({std::ldexp(static_cast<double>(m), -n), -1});
-    }
-  }
+  for (const DigitTie &t : DigitTies(&gen, 6)) out.push_back({t.x, -1});
   // Subnormals, the least normal, zeros, infinities, NaN.
   const double denorm = std::numeric_limits<double>::denorm_min();
   for (double x : std::vector<double>{denorm, 3 * denorm, DBL_MIN, std::nextafter(DBL_MIN, 0.0),
@@ -113,7 +141,37 @@
     ASSERT_EQ(status, 0);
     ASSERT_EQ(std::to_string(got), std::string(want, 17)) << refdec::Plain17(v.x);
     ASSERT_EQ(got_exp, want_exp) << refdec::Plain17(v.x);
-  }
+    // 17 digits tell a normal double from its neighbours: cut after the
+    // last of them, it reads back as itself.
+    int last = 16 - got_exp;
+    if (last > 17) continue;
+    double back = 0;
+    ASSERT_TRUE(DecimalRoundFast(v.x, last, &back)) << refdec::Plain17(v.x);
+    ASSERT_EQ(Bits(back), Bits(v.x)) << refdec::Plain17(v.x) << " at " << last;
+  }
+}
+
+// Both routes against the digits known beforehand.
+TEST(DecimalFast, DigitsOfATieGoToTheEvenOne) {
+  refdec::Doubles gen(0x5eed0036);
+  int down = 0, up = 0;
+  for (const DigitTie &t : DigitTies(&gen, 40)) {
+    for (double x : {t.x, -t.x}) {
+      uint64_t got = 0;
+      int got_exp = 0;
+      ASSERT_TRUE(DecimalDigitsFast(x, &got, &got_exp)) << refdec::Plain17(x);
+      ASSERT_EQ(got, t.dig) << refdec::Plain17(x);
+      ASSERT_EQ(got_exp, t.exp10) << refdec::Plain17(x);
+      char dig[17];
+      int exp10 = 0;
+      ASSERT_EQ(DecimalDigitsExact(x, dig, &exp10), 0);
+      ASSERT_EQ(std::string(dig, 17), std::to_string(t.dig));
+      ASSERT_EQ(exp10, t.exp10) << refdec::Plain17(x);
+    }
+    (t.dig % 10 == 2 ? down : up)++;
+  }
+  EXPECT_GT(down, 0);
+  EXPECT_GT(up, 0);
 }
 
 // The decimal text of n x 10^-k: "1234", 2 gives "12.34", "5", 3 "0.005".
@@ -151,7 +209,9 @@
         if (std::string(dig, 17) != on_half || exp10 != len - 1 - p) continue;
         found++;
         found_of_cut[16 - exp10 - p]++;
-        double want = exact::ScaleText(Scaled(std::to_string(q + 1), p));
+        std::string above = Scaled(std::to_string(q + 1), p);
+        double want = std::strtod(above.c_str(), nullptr);
+        ASSERT_EQ(Bits(exact::ScaleText(above)), Bits(want)) << above;
         for (double s : {1.0, -1.0}) {
           double got = 0;
           ASSERT_TRUE(DecimalRoundFast(s * x, p, &got)) << Scaled(half, p + 1) << " at " << p;
@@ -229,6 +289,30 @@
   }
 }
 
+// Exact halves with the answer known beforehand: m / 2^(p + 1), m odd, is
+// h x 10^-(p + 1) with h = m x 5^(p + 1), which ends in 5. Below 10^17 the
+// 17 digits hold all of h, so the cut at p gives (h + 5) / 10 x 10^-p.
+TEST(DecimalFast, ExactHalvesGoAwayFromZero) {
+  refdec::Doubles gen(0x5eed0037);
+  for (int p = 0; p <= 17; p++) {
+    uint64_t five = Pow5(p + 1);
+    uint64_t most = std::min(99999999999999999u / five, (uint64_t{1} << 53) - 1);
+    for (int t = 0; t < 60; t++) {
+      uint64_t m = gen.Next() % most;
+      m = (m >> gen.Below(16)) | 1;
+      double x = std::ldexp(static_cast<double>(m), -(p + 1));
+      std::string away = Scaled(std::to_string((m * five + 5) / 10), p);
+      double want = std::strtod(away.c_str(), nullptr);
+      for (double s : {1.0, -1.0}) {
+        double got = 0;
+        ASSERT_TRUE(DecimalRoundFast(s * x, p, &got)) << refdec::Plain17(x) << " at " << p;
+        ASSERT_EQ(Bits(got), Bits(s * want)) << refdec::Plain17(x) << " at " << p;
+        ASSERT_EQ(Bits(exact::RoundText(s * x, p)), Bits(s * want)) << away;
+      }
+    }
+  }
+}
+
 // D x 10^k for D of 1 to 19 digits and k from -19 to 19, ties between two
 // doubles included: (2M + 1) x 2^a x 5^j / 10^j lies halfway when 2M + 1 has
 // 54 bits.
@@ -284,11 +368,10 @@
 
 const int kRoundingModes[] = {FE_UPWARD, FE_DOWNWARD, FE_TOWARDZERO, FE_TONEAREST};
 
-// Each case answered, and the nearest double, in every rounding mode (the
-// mode is set back to nearest before each check, for gtest's own sake).
-void ExpectNearestInEveryMode(const std::vector<ScaleCase> &cases) {
-  std::vector<double> want;
-  for (const ScaleCase &c : cases) want.push_back(ScaleWant(c.d, c.k));
+// Each case answered, and with its want, in every rounding mode (the mode
+// is set back to nearest before each check, for gtest's own sake).
+void ExpectInEveryMode(const std::vector<ScaleCase> &cases, const std::vector<double> &want) {
+  ASSERT_EQ(cases.size(), want.size());
   for (int mode : kRoundingModes) {
     ASSERT_EQ(std::fesetround(mode), 0);
     for (size_t i = 0; i < cases.size(); i++) {
@@ -301,6 +384,13 @@
     }
   }
   std::fesetround(FE_TONEAREST);
+}
+
+// The same, each want the nearest double by the big integers.
+void ExpectNearestInEveryMode(const std::vector<ScaleCase> &cases) {
+  std::vector<double> want;
+  for (const ScaleCase &c : cases) want.push_back(ScaleWant(c.d, c.k));
+  ExpectInEveryMode(cases, want);
 }
 
 // The ends of the range the header gives: i_k from -17 to 19, products
@@ -364,7 +454,8 @@
     int e;
     int j;
   } powers[] = {{52, 2}, {52, 3}, {51, 3}, {50, 4}, {54, 0}, {55, 0}, {60, 0}, {63, 0}};
-  std::vector<ScaleCase> cases;
+  std::vector<ScaleCase> cases, ties;
+  std::vector<double> tie_want;
   for (const auto &p : powers) {
     uint64_t ten = 1;
     for (int n = 0; n < p.j; n++) ten *= 10;
@@ -375,9 +466,15 @@
       uint64_t off = unit * static_cast<uint64_t>(f < 0 ? -f : f) / 100;
       if (f > 0 && at + off < at) continue;  // past 2^64
       cases.push_back({f < 0 ? at - off : at + off, -p.j});
+      if (f % 25 != 0) continue;
+      // a tie: -0.25 and +0.5 go to 2^e, -0.75 one U down, +1.5 two U up
+      double units = f == -75 ? -1.0 : f == 150 ? 2.0 : 0.0;
+      ties.push_back(cases.back());
+      tie_want.push_back(std::ldexp(1.0, p.e) + units * std::ldexp(1.0, p.e - 52));
     }
   }
   ExpectNearestInEveryMode(cases);
+  ExpectInEveryMode(ties, tie_want);
 }
 
 // The nearest double is worked out in integers, so the floating-point
@@ -422,6 +519,51 @@
       {9321336943189057463u, -16},
       {1277566277319837115, -7},
   });
+  // the halfway ones among them, and 2^64 - 1, by their known answers
+  ExpectInEveryMode({{(uint64_t{1} << 54) + 2, 0},
+                     {(uint64_t{1} << 53) + 1, 0},
+                     {(uint64_t{1} << 53) + 3, 0},
+                     {(uint64_t{1} << 54) - 1, 0},
+                     {18446744073709550592u, 0},
+                     {18446744073709551615u, 0}},
+                    {0x1p54, 0x1p53, 0x1p53 + 4, 0x1p54, 0x1p64, 0x1p64});
+}
+
+// (2M + 1) x 2^s with 2M + 1 of 54 bits lies halfway between M and M + 1
+// times 2^(s + 1), and goes to the even one. Written D x 10^k, 2M + 1 is a
+// multiple of 5^k for a product, D one of 5^-k for a quotient.
+TEST(DecimalFast, ScaleTiesGoToTheEvenDouble) {
+  refdec::Doubles gen(0x5eed0038);
+  std::vector<ScaleCase> cases;
+  std::vector<double> want;
+  int of_parity[2] = {};
+  for (int k = -4; k <= 10; k++) {
+    uint64_t five = Pow5(k < 0 ? -k : k);
+    for (int a = 0; a <= 10; a++) {
+      int s = k + a;
+      // products below 2^64; quotients below 2^53, their D below 2^64
+      bool fits = k >= 0 ? s <= 10 : (s < 0 && (five << a) <= 1024);
+      for (int t = 0; fits && t < 8; t++) {
+        uint64_t n = (uint64_t{1} << 53) | (gen.Next() >> 11);
+        n = (k > 0 ? n / five : n) | 1;
+        uint64_t odd = k > 0 ? n * five : n;
+        if (odd >> 53 != 1) continue;  // not of 54 bits
+        uint64_t d = (k < 0 ? n * five : n) << a;
+        uint64_t lower = odd / 2;  // M
+        cases.push_back({d, k});
+        want.push_back(std::ldexp(static_cast<double>(lower + (lower & 1)), s + 1));
+        of_parity[lower & 1]++;
+        if (k > 0) continue;  // there a step of D can pass the next double
+        cases.push_back({d - 1, k});
+        want.push_back(std::ldexp(static_cast<double>(lower), s + 1));
+        cases.push_back({d + 1, k});
+        want.push_back(std::ldexp(static_cast<double>(lower + 1), s + 1));
+      }
+    }
+  }
+  EXPECT_GT(of_parity[0], 0);
+  EXPECT_GT(of_parity[1], 0);
+  ExpectInEveryMode(cases, want);
 }
 
 // RoundVal as a whole, the fast route and the text route agreeing: at
